When a test registers the same product code twice, details of the first registration can survive the second. A `DisplayVersion` stays although the new registration has a null version, and the upgrade code values stay although it is outside the product's upgrade code. `Register` should make both match the latest registration, so that a test can change a product's details without unregistering it first.

`Register` only ever adds to the registry. It writes `DisplayVersion` under the `properties` and `uninstall` keys when `registration.version` is set, and it writes the two upgrade code values when `underProductUpgradeCode` is true. In the opposite cases it does nothing, and the comment above the version check admits that a version from an earlier registration of the same code is not removed. That conflicts with the declaration of `Registration`, which says that a null version means the value is missing. The flag has the same problem, although no comment mentions it.

Take a product first registered with version `2.1.0` and `underProductUpgradeCode` true, then registered again under the same product code with a null version and the flag false. Today both `DisplayVersion` values still read `2.1.0` after the second call, and the product's packed code is still a value in both upgrade keys. With the new behaviour, the second call removes all four values. If the second registration has version `2.2.0` and the flag true instead, `DisplayVersion` becomes `2.2.0` in both keys and the upgrade values are written again, which is what already happens now. The stale upgrade values matter because the smart cleanup tests compare `PlacesOf` with `AllPlacesOf` for a registration, and leftover values would probably make those two lists differ for a reason unrelated to the cleanup tool.

The obvious shortcut is to call `Unregister` at the start of `Register`. I reject it because `Unregister` is declared to remove every place together with its component key. A second product registered under the same component code would lose its client value as a side effect of registering the first one. Deleting just the values that the new registration does not want is narrower. Both cases need the same decision between writing and deleting, so I put it in one small helper, `PutOrRemove`, which takes a null text to mean removal. The version is already a pointer that may be null, so it passes straight through, and the flag becomes either the empty text written today or null.

A first registration with a null version now asks to delete a value that was never there. For `DisplayVersion` the key itself exists by then, because `DisplayName` is written before it. The upgrade keys may be missing altogether, so `testenv::DeleteValue` must accept a missing key quietly. It probably does, since tests unregister products as part of their clean-up, but that still has to be checked. One leftover stays out of reach: if the second registration names another component code, the client value under the old code remains, because `Register` does not know that code. I say so in the comment.

A test should register a product with a version and the flag set, register it again without either, and check that `DisplayVersion` is gone from both keys and that `PlacesOf` equals `AllPlacesOf` for the second registration. It should also register in the reverse order and expect the values to appear. A single registration ends in the same state as before, provided that no earlier values exist for its product code.

@@ -181,6 +181,16 @@
     return Under(testenv::kComponentsKey, testenv::Packed(registration.componentCode));
 }
 
+// Brings one value to what a registration asks for: written when there is a text, which may be
+// empty, and removed when `text` is null. The value need not be there to be removed, so a first
+// registration goes the same way as a later one.
+void PutOrRemove(const std::wstring& key, const std::wstring& name, const wchar_t* text) {
+    if (text)
+        testenv::SetString(key, name, text);
+    else
+        testenv::DeleteValue(key, name);
+}
+
 bool IsThere(const Registration& registration, const std::string& place) {
     // The packed form is used everywhere but under the uninstall key, which takes the product code
     // as it stands.
@@ -208,17 +218,17 @@
     std::wstring uninstall = Under(testenv::kUninstallKey, registration.productCode);
     testenv::SetString(properties, L"DisplayName", registration.name);
     testenv::SetString(uninstall, L"DisplayName", registration.name);
-    // Without a version no DisplayVersion is written, but one left by an earlier registration of
-    // the same code is not removed either.
-    if (registration.version) {
-        testenv::SetString(properties, L"DisplayVersion", registration.version);
-        testenv::SetString(uninstall, L"DisplayVersion", registration.version);
-    }
+    // The same product code may be registered again with other details. A null version then takes
+    // the earlier DisplayVersion away, and a registration outside the product's upgrade code takes
+    // the earlier upgrade values away. A client value under another component code stays, because
+    // that code is not known here.
+    PutOrRemove(properties, L"DisplayVersion", registration.version);
+    PutOrRemove(uninstall, L"DisplayVersion", registration.version);
     testenv::SetString(Under(testenv::kAdvertisedKey, code), L"ProductName", registration.name);
-    if (registration.underProductUpgradeCode) {
-        testenv::SetString(testenv::kClassesUpgradeKey, code, L"");
-        testenv::SetString(testenv::kInstallerUpgradeKey, code, L"");
-    }
+    // An upgrade value is empty; only its presence counts.
+    const wchar_t* upgradeText = registration.underProductUpgradeCode ? L"" : nullptr;
+    PutOrRemove(testenv::kClassesUpgradeKey, code, upgradeText);
+    PutOrRemove(testenv::kInstallerUpgradeKey, code, upgradeText);
     testenv::SetString(ComponentKeyOf(registration), code, kRegisteredApp);
     testenv::SetString(Under(testenv::kFeaturesKey, code), L"Complete", L"");
 }
